The objects that serve a registry key's value list and its single values each carry the tree's owner and, separately, a raw pointer or reference into that tree. Nothing in the types ties the two together, so only a comment explains why a value is still safe to read after its key has gone. The value list also has to treat a missing key as a special case in more than one place. Make the lifetime guarantee part of what these objects hold, and make "no key" simply an empty list. Names, data, counts and the subscript error must stay as they are today.

`TreeRegistryValue` stores two things: a `std::shared_ptr<const RegistryTree>` and a `const RegistryTreeValue&`. It reads only the reference, and the pointer is there purely so that the reference does not dangle. `TreeRegistryValues` has the same shape, with the tree next to a raw `const RegistryTreeKey*`. This is correct as it stands, but it is correct by convention. If someone later tidied away the `tree_` member because no method reads it, the code would still compile and would then read freed memory once the last other owner of the tree let go.

The second awkwardness is the null key. `TreeRegistryValues` accepts a null `key_`, so `Item` has to test for it before the bounds check and `Count` has to test for it before asking for the size. Both tests express one fact, namely that a list without a key has no values. An empty list already says that, and an ordinary bounds check against a size of zero gives the right answer without knowing about keys at all.

The standard library has a direct tool for the lifetime part, the aliasing constructor of `std::shared_ptr`. It shares ownership with one pointer while pointing at something else. With it a value can hold a single `std::shared_ptr<const RegistryTreeValue>` that points at its entry and keeps the whole tree alive. Ownership and address then travel in one member, and neither can be dropped without the other. I wrap the constructor in a small `PartOf` helper, because the bare two-argument form is easy to misread as a pointer with a deleter.

One alternative is to copy the `RegistryTreeValue` into each object, which would remove the lifetime question for values. It would also copy the name and data when `Item` is called and again when `Name` or `Data` returns, and a list object would need a copy of the entire vector. The tree is shared and read only, so pointing into it remains the better choice. Another alternative is to keep the pairs and write stronger comments, but that leaves the guarantee exactly where it is weak now.

For the list I point at the vector of values instead of at the key, since the name and the sub keys are of no use there. `TreeRegistryValues` then holds a `std::shared_ptr<const ValueList>` that is never null. `TreeRegistryKey::Values` becomes the one place that decides what a missing key means: it passes a freshly made empty vector when `key_` is null, and the key's own vector otherwise. I prefer a fresh vector to a static one, because a list object that lives until program exit could otherwise outlast the static it points at.

Take a key with the two values `Driver` and `Server`. Today `Item(2)` finds a non-null `key_`, compares 2 with a size of 2, and returns an object that refers to `values()[1]`, whose name is `Server`. Under the new lines the comparison is the same, and the returned object points at element 1 of the same vector, so the name is again `Server`. `Item(3)` raises `kSubscriptOutOfRange` in both versions because 3 is greater than 2, and `Count()` is 2 in both.

Now take a key object that has no opened key. Today `Values()` yields a list with a null `key_`, `Count()` returns 0 through its early return, and `Item(1)` raises through the null test. Under the new lines the list holds an empty vector. `Count()` returns 0 because the size is 0, and `Item(1)` raises because 1 is greater than 0. `Item(0)` and negative indexes are still stopped by `index < 1`, which stays ahead of the cast to `size_t`.

The ownership chain deserves one check. `Item` builds the value's pointer from `values_`, which itself came from `tree_`, so the aliased pointer shares the tree's own control block and not some intermediate one. A value therefore keeps the tree alive after both the list and the key object are destroyed, as it does now. If a `TreeRegistryKey` were constructed with a key but a null tree, the aliased pointer would own nothing and still point at the key's values. That matches the present behaviour, where the caller must keep such a key alive.

`TreeRegistryKey` keeps its separate tree and key pointer. Its members are declared in the header, and it really does need the tree itself, because `SetRoot` looks a root up in it. The comment at the top of the source has to change, since it says that all three kinds of object work by keeping the tree's pointer beside raw ones. The new wording separates the key object from the lists and values. I also include `<vector>`, because the source now names that type directly.

A test should pin down the lifetime first: build a tree, take a value through a key and its list, release the tree, the key and the list, and then read `Name()` and `Data()`. Run under an address sanitizer, that covers the guarantee this work is about. A second test should take the list of a key object without an opened key, and expect a count of 0 and error 9 for indexes 0 and 1. A third should check indexes 1, 2 and 3 against a key with two values, so that the 1-based mapping is fixed at both ends.

@@ -1,52 +1,61 @@
 /*
  * Serves a shared, read-only RegistryTree through the component's registry interfaces, and holds
- * the data-form helpers the sources share. Every key, value list and value keeps the tree's
- * shared_ptr, so the raw pointers and references into the tree stay valid while any of these
- * objects lives.
+ * the data-form helpers the sources share. A key object keeps the tree's shared_ptr beside its
+ * pointer to the key. A value list and a value each hold one shared_ptr that points at their part
+ * of the tree and owns the whole tree, so that part stays valid while the object lives.
  */
 #include "hostlib/HostRegistry.h"
+
+#include <vector>
 
 #include "contract/Failure.h"
 
 namespace lumora {
 namespace {
 
+using ValueList = std::vector<RegistryTreeValue>;
+
+// A pointer to `part` that shares the ownership of `owner`. `part` must live inside what `owner`
+// keeps alive; it then stays valid for as long as the returned pointer does.
+template <class Owner, class Part>
+std::shared_ptr<const Part> PartOf(const std::shared_ptr<Owner>& owner, const Part* part) {
+  return std::shared_ptr<const Part>(owner, part);
+}
+
 class TreeRegistryValue : public RegistryValue {
  public:
-  TreeRegistryValue(std::shared_ptr<const RegistryTree> tree, const RegistryTreeValue& value)
-      : tree_(std::move(tree)), value_(value) {}
-  Value Data() override { return value_.data; }
-  std::string Name() override { return value_.name; }
+  explicit TreeRegistryValue(std::shared_ptr<const RegistryTreeValue> value)
+      : value_(std::move(value)) {}
+  Value Data() override { return value_->data; }
+  std::string Name() override { return value_->name; }
 
  private:
-  std::shared_ptr<const RegistryTree> tree_;  // keeps value_ alive
-  const RegistryTreeValue& value_;
+  std::shared_ptr<const RegistryTreeValue> value_;  // owns the whole tree
 };
 
 class TreeRegistryValues : public RegistryValues {
  public:
-  TreeRegistryValues(std::shared_ptr<const RegistryTree> tree, const RegistryTreeKey* key)
-      : tree_(std::move(tree)), key_(key) {}
+  // `values` is never null; a key object without a key passes an empty list.
+  explicit TreeRegistryValues(std::shared_ptr<const ValueList> values)
+      : values_(std::move(values)) {}
 
   std::shared_ptr<RegistryValue> Item(int16_t index) override {
-    // Indexes are 1-based, so index 1 is values()[0]. Zero, a negative index, one past the end, or
-    // a list without a key raise subscript out of range.
-    if (key_ == nullptr || index < 1 || static_cast<size_t>(index) > key_->values().size()) {
+    // Indexes are 1-based, so index 1 is the first element. Zero, a negative index or one past
+    // the end raise subscript out of range; in an empty list every index does.
+    if (index < 1 || static_cast<size_t>(index) > values_->size()) {
       Raise(kSubscriptOutOfRange);
     }
-    return std::make_shared<TreeRegistryValue>(tree_, key_->values()[index - 1]);
+    return std::make_shared<TreeRegistryValue>(PartOf(values_, &(*values_)[index - 1]));
   }
 
   int32_t Count() override {
-    if (key_ == nullptr) return 0;
-    const size_t n = key_->values().size();
+    const size_t n = values_->size();
     // Clamped because the interface counts in int32_t.
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
   }
 
  private:
-  std::shared_ptr<const RegistryTree> tree_;
-  const RegistryTreeKey* key_;
+  std::shared_ptr<const ValueList> values_;  // owns the whole tree, unless it is a lone empty list
 };
 
 }  // namespace
@@ -56,7 +65,12 @@
     : tree_(std::move(tree)), key_(key) {}
 
 std::shared_ptr<RegistryValues> TreeRegistryKey::Values() {
-  return std::make_shared<TreeRegistryValues>(tree_, key_);
+  // Without a key there is nothing in the tree to point at, so the list gets an empty vector of
+  // its own.
+  if (key_ == nullptr) {
+    return std::make_shared<TreeRegistryValues>(std::make_shared<ValueList>());
+  }
+  return std::make_shared<TreeRegistryValues>(PartOf(tree_, &key_->values()));
 }
 
 void TreeRegistryKey::SetRoot(int32_t root) {
